The parser tests send their query text only to `parse_iql`, although `parse_iql_statement` is documented to accept the same read queries. If the two drift apart, nothing in these tests notices. Please hold both parsers to the same trees for the accepted queries, predicates, document filters and return lists already in the tables. Queries that `parse_iql` refuses should be refused by the statement parser too, without fixing its error text. Also cover basic `DELETE`, `DETACH DELETE` and `CREATE` statements, which must parse as mutations and stay refused by `parse_iql`. A failure should say which parser was at fault.

The header offers two ways into the IQL parser. `parse_iql` returns an `IqlQuery`, and `parse_iql_statement` returns an `IqlStatement`, a variant of `IqlQuery` and `IqlMutation`. The header's comment says the second takes a read query as `parse_iql` does, or one of the mutation forms. These tests use only the first: `parsed` calls `parse_iql`, and the loops for predicates and document filters call it directly.

That leaves a documented promise unchecked here. A statement starting with MATCH may go on to RETURN or to an action such as DELETE, so the statement parser has to decide between the two after the pattern and the optional WHERE. A slip at that point could lose a WHERE clause or a RANK clause for one entry point only, and every row in these tables would still pass.

The existing tables are the right material, because they already state the expected trees in full. Copying them into a second set of tests would double a large amount of text that has to stay identical. I prefer to keep one table per topic and run its rows through both parsers, so that an expected string is written once and a difference between the parsers shows up as an ordinary mismatch.

To do that I need the choice of parser to be a value. I add an `EntryPoint` enum with `Query` and `Statement`, an array `kEntryPoints` for looping, and a function `parse_read` that returns `std::expected<IqlQuery, std::string>` whichever parser it used. For the statement parser it passes an error through, and it unwraps the `IqlQuery` from the variant. If the variant holds a mutation instead, it returns the error "parsed as a mutation", which reads clearly in a failed comparison.

An obvious alternative is to call `debug_string` on the `IqlStatement` directly. I avoid that because the header does not say whether a statement's rendering carries a wrapper around the query's own. Unwrapping first means both sides use the `IqlQuery` overload, so the comparison is about the trees and not about how the variant is printed. It also lets the predicate and filter loops read `where_clause` and `entry` as they do today.

`parsed` gains a second parameter that defaults to `EntryPoint::Query`. The call in the rejected-query loop therefore keeps its meaning, and the loops that want both parsers pass the entry point explicitly. The folding of success and failure into one string stays as it is.

Take the row `MATCH (a) RETURN a`. Under the present lines it gives one comparison: the rendering from `parse_iql` against the expected `IqlQuery { explain: false, ... }` text. Under the new lines the same expected text is compared twice, once for each parser. If the statement parser took the text for a mutation, the actual value would be "error: parsed as a mutation", and the message would start with `parse_iql_statement`.

Messages matter more once two parsers share one assertion. The query text alone no longer says which of them failed, so each message in the doubled loops begins with the name that `parser_name` gives. In the predicate and filter loops the `ASSERT_TRUE` checks still come before any dereference, for each parser separately. A failure there still ends the whole test, as it does now.

The refused queries need more care. The header promises that a read query parses as in `parse_iql`, but it makes no such promise about error texts. After MATCH the statement parser has more continuations to choose from, so where `parse_iql` says "Expected Return, got Order", the statement parser may well word it differently. I therefore keep the exact text comparison for `parse_iql` and assert only that `parse_iql_statement` fails. None of those rows is meant as a mutation, so a success there would be a real defect.

Checking only read queries would leave the other half of the decision open: a statement parser that treated every input as a query would satisfy all the tables. So I add two tests for statements that must come back as `IqlMutation`. Each row also asserts that `parse_iql` refuses the text, which follows from the header, since a read query must contain a RETURN clause. I do not pin the wording of that refusal.

The delete test covers `DELETE` and `DETACH DELETE`, each with and without a WHERE clause. For `MATCH (n) WHERE n.x == 1 DETACH DELETE n`, `parse_iql` must fail, while the statement parser must give a source with the single node `n`, the `Compare` rendering for its predicate, a `DeleteAction` whose `vars` holds just `n`, and `detach` set to true. Having both values of `detach` in the table means a parser that ignores the keyword, or always sets the flag, fails a row. One more row ends in `) (`, because the header says tokens after the action are ignored.

The create test uses `CREATE (n)` and `MATCH (n) CREATE (m)`. The header says that `source` is absent only for a CREATE without MATCH, so the two rows pin both states. Each must give one node with the variable as written, an empty object as payload, and no edges. I check the fields directly instead of a mutation rendering, because the field meanings are documented, whereas the exact layout of that rendering would be a guess on my part.

I deliberately stay away from SET. The rejected table shows that the lexer refuses a single `=` in a predicate, so the assignment syntax still has to be checked before anyone writes an expectation for it. The same goes for edge weights and for lists of several variables after DELETE. Guessing at syntax would produce tests that fail for reasons unrelated to the parser's correctness.

The remaining work is small. The helper needs `<expected>`, `<string_view>`, `<utility>` and `<variant>`, which I include directly. The opening comment says that `ParseCase` tables drive every test, which stops being true with the two mutation tests, so I reword it and describe how the two parsers are used. The comment in the filter loop also refers to an ASSERT above it although that check comes below, so I correct it while the loop is being changed.

@@ -4,24 +4,50 @@
  * into one string, so accepted and rejected queries are compared the same way. Some tests wrap a
  * fragment in a fixed query and inspect only that part: a WHERE predicate through debug_string of
  * where_clause, a FIND filter through its to_string, and a RETURN list by searching the full
- * rendering. Tables of ParseCase pairs drive every test, and each failure message carries the
- * input text.
+ * rendering. Tables of ParseCase pairs drive these tests, and each failure message carries the
+ * input text. The accepted read queries go through parse_iql_statement as well and must give the
+ * same trees there; the refused ones must be refused there too, in whatever words. The last two
+ * tests cover statements that only parse_iql_statement accepts, and look at the fields of the
+ * resulting mutation.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "query/parser.hpp"
 
 namespace dazevizer::query {
 namespace {
+
+// The two functions that take a read query: parse_iql and parse_iql_statement.
+enum class EntryPoint { Query, Statement };
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::Query, EntryPoint::Statement};
+
+// The function's name, for failure messages.
+const char* parser_name(EntryPoint via) {
+  return via == EntryPoint::Query ? "parse_iql" : "parse_iql_statement";
+}
+
+// Parses a read query through the chosen function. A statement is unwrapped to the query it holds,
+// so both ways give the same type; a mutation where a query was meant counts as an error.
+std::expected<IqlQuery, std::string> parse_read(std::string_view text, EntryPoint via) {
+  if (via == EntryPoint::Query) return parse_iql(text);
+  auto statement = parse_iql_statement(text);
+  if (!statement) return std::unexpected(statement.error());
+  if (auto* query = std::get_if<IqlQuery>(&*statement)) return std::move(*query);
+  return std::unexpected(std::string("parsed as a mutation"));
+}
 
 // Gives the debug rendering when parsing succeeds and otherwise "error: " followed by the parser's
 // text, so a single EXPECT_EQ covers either outcome and a wrong outcome shows up as a readable
 // mismatch.
-std::string parsed(std::string_view text) {
-  auto q = parse_iql(text);
+std::string parsed(std::string_view text, EntryPoint via = EntryPoint::Query) {
+  auto q = parse_read(text, via);
   return q ? debug_string(*q) : "error: " + q.error();
 }
 
@@ -71,9 +97,13 @@
       {R"~(MATCH (n) RETURN a, COUNT(b), DISTINCT COLLECT(b.tag) AS tags, SUM(a.x), AVG(a.y), MIN(a), MAX(a.z))~",
        R"~(IqlQuery { explain: false, entry: Match(IqlPattern { nodes: [IqlNodePattern { var: Some("n"), filter: None }], edges: [] }), where_clause: None, rank: None, return_clause: Exprs([ReturnExpr { kind: Variable("a"), alias: None, distinct: false }, ReturnExpr { kind: Aggregate(Count, Variable("b")), alias: None, distinct: false }, ReturnExpr { kind: Aggregate(Collect, Property { var: "b", field: "tag" }), alias: Some("tags"), distinct: true }, ReturnExpr { kind: Aggregate(Sum, Property { var: "a", field: "x" }), alias: None, distinct: false }, ReturnExpr { kind: Aggregate(Avg, Property { var: "a", field: "y" }), alias: None, distinct: false }, ReturnExpr { kind: Aggregate(Min, Variable("a")), alias: None, distinct: false }, ReturnExpr { kind: Aggregate(Max, Property { var: "a", field: "z" }), alias: None, distinct: false }]), order_by: [], limit: None, offset: None })~"},
   };
-  // Streaming c.text after the assertion means a failing row reports which query it was, since all
-  // rows share one EXPECT_EQ.
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+  // Streaming the parser's name and c.text after the assertion means a failing row reports which
+  // parser and which query it was, since all rows share one EXPECT_EQ.
+  for (const auto& c : cases) {
+    for (EntryPoint via : kEntryPoints) {
+      EXPECT_EQ(parsed(c.text, via), c.expected) << parser_name(via) << ": " << c.text;
+    }
+  }
 }
 
 // The WHERE predicate of "MATCH (n) WHERE <text> RETURN n".
@@ -109,13 +139,15 @@
       {"n.name == rank", R"(Compare { left: Property { var: "n", field: "name" }, op: Eq, right: Literal(Str("rank")) })"},
   };
   for (const auto& c : cases) {
-    // Every fragment sits between the same fixed text, so only the predicate varies. ASSERT
-    // returns from the test at the first row that fails to parse or has no WHERE, before
-    // where_clause would be dereferenced.
-    auto q = parse_iql("MATCH (n) WHERE " + c.text + " RETURN n");
-    ASSERT_TRUE(q) << c.text << ": " << q.error();
-    ASSERT_TRUE(q->where_clause) << c.text;
-    EXPECT_EQ(debug_string(*q->where_clause), c.expected) << c.text;
+    for (EntryPoint via : kEntryPoints) {
+      // Every fragment sits between the same fixed text, so only the predicate varies. ASSERT
+      // returns from the test at the first row that fails to parse or has no WHERE, before
+      // where_clause would be dereferenced.
+      auto q = parse_read("MATCH (n) WHERE " + c.text + " RETURN n", via);
+      ASSERT_TRUE(q) << parser_name(via) << ": " << c.text << ": " << q.error();
+      ASSERT_TRUE(q->where_clause) << parser_name(via) << ": " << c.text;
+      EXPECT_EQ(debug_string(*q->where_clause), c.expected) << parser_name(via) << ": " << c.text;
+    }
   }
 }
 
@@ -153,11 +185,13 @@
       {"{a: " + std::string(400, '9') + ".0}", R"(Eq("a", Null))"},
   };
   for (const auto& c : cases) {
-    // std::get throws if the entry is not a FindEntry. The FIND prefix makes that the expected
-    // alternative, and the ASSERT above has already ensured the parse succeeded.
-    auto q = parse_iql("FIND " + c.text + " RETURN *");
-    ASSERT_TRUE(q) << c.text << ": " << q.error();
-    EXPECT_EQ(std::get<FindEntry>(q->entry).filter.to_string(), c.expected) << c.text;
+    for (EntryPoint via : kEntryPoints) {
+      // std::get throws if the entry is not a FindEntry. The FIND prefix makes that the expected
+      // alternative, and the ASSERT before it has already ensured the parse succeeded.
+      auto q = parse_read("FIND " + c.text + " RETURN *", via);
+      ASSERT_TRUE(q) << parser_name(via) << ": " << c.text << ": " << q.error();
+      EXPECT_EQ(std::get<FindEntry>(q->entry).filter.to_string(), c.expected) << parser_name(via) << ": " << c.text;
+    }
   }
 }
 
@@ -182,9 +216,11 @@
     // The trailing comma makes the expected text match only the complete clause, never a prefix of
     // a longer one. A failed parse renders as "error: ...", which never matches, and the rendering
     // is printed.
-    const std::string rendering = parsed("MATCH (n) " + c.text);
     const std::string wanted = "return_clause: " + c.expected + ",";
-    EXPECT_NE(rendering.find(wanted), std::string::npos) << c.text << "\n" << rendering;
+    for (EntryPoint via : kEntryPoints) {
+      const std::string rendering = parsed("MATCH (n) " + c.text, via);
+      EXPECT_NE(rendering.find(wanted), std::string::npos) << parser_name(via) << ": " << c.text << "\n" << rendering;
+    }
   }
 }
 
@@ -278,7 +314,77 @@
   };
   // Each expected text gains the same "error: " prefix that parsed adds. A query that unexpectedly
   // parses fails the comparison with its tree rendering as the actual value.
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text), "error: " + c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.text), "error: " + c.expected) << c.text;
+    // parse_iql_statement allows more than RETURN after MATCH, so its text may differ. Only the
+    // refusal itself is checked.
+    EXPECT_FALSE(parse_iql_statement(c.text)) << c.text;
+  }
+}
+
+// MATCH followed by DELETE or DETACH DELETE: a mutation for parse_iql_statement, an error for
+// parse_iql, which requires RETURN.
+TEST(IqlParser, DeleteStatementsAreMutationsOnly) {
+  // where holds the rendering of the WHERE predicate and is empty for a statement without one.
+  struct DeleteCase {
+    std::string text;
+    std::string where;
+    bool detach;
+  };
+  const std::string x_is_1 = R"(Compare { left: Property { var: "n", field: "x" }, op: Eq, right: Literal(Int(1)) })";
+  const DeleteCase cases[] = {
+      {"MATCH (n) DELETE n", "", false},
+      {"MATCH (n) DETACH DELETE n", "", true},
+      {"MATCH (n) WHERE n.x == 1 DELETE n", x_is_1, false},
+      {"MATCH (n) WHERE n.x == 1 DETACH DELETE n", x_is_1, true},
+      // Whatever follows the action is not read.
+      {"MATCH (n) DELETE n ) (", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_iql(c.text)) << c.text;
+    auto s = parse_iql_statement(c.text);
+    ASSERT_TRUE(s) << c.text << ": " << s.error();
+    const auto* mutation = std::get_if<IqlMutation>(&*s);
+    ASSERT_NE(mutation, nullptr) << c.text;
+    ASSERT_TRUE(mutation->source) << c.text;
+    ASSERT_EQ(mutation->source->pattern.nodes.size(), 1u) << c.text;
+    EXPECT_EQ(mutation->source->pattern.nodes[0].var.value_or(""), "n") << c.text;
+    const auto& where = mutation->source->where_clause;
+    EXPECT_EQ(where ? debug_string(*where) : std::string(), c.where) << c.text;
+    const auto* action = std::get_if<DeleteAction>(&mutation->action);
+    ASSERT_NE(action, nullptr) << c.text;
+    EXPECT_EQ(action->vars, std::vector<std::string>{"n"}) << c.text;
+    EXPECT_EQ(action->detach, c.detach) << c.text;
+  }
+}
+
+// CREATE of a single bare node, on its own and after MATCH. Only the second form has a source.
+TEST(IqlParser, CreateStatementsAreMutationsOnly) {
+  struct CreateCase {
+    std::string text;
+    std::string var;
+    bool has_source;
+  };
+  const CreateCase cases[] = {
+      {"CREATE (n)", "n", false},
+      {"MATCH (n) CREATE (m)", "m", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_iql(c.text)) << c.text;
+    auto s = parse_iql_statement(c.text);
+    ASSERT_TRUE(s) << c.text << ": " << s.error();
+    const auto* mutation = std::get_if<IqlMutation>(&*s);
+    ASSERT_NE(mutation, nullptr) << c.text;
+    EXPECT_EQ(mutation->source.has_value(), c.has_source) << c.text;
+    const auto* action = std::get_if<CreateAction>(&mutation->action);
+    ASSERT_NE(action, nullptr) << c.text;
+    ASSERT_EQ(action->nodes.size(), 1u) << c.text;
+    EXPECT_EQ(action->nodes[0].var, c.var) << c.text;
+    // A node written without braces still gets an object, an empty one.
+    EXPECT_TRUE(action->nodes[0].payload->is_object()) << c.text;
+    EXPECT_TRUE(action->nodes[0].payload->empty()) << c.text;
+    EXPECT_TRUE(action->edges.empty()) << c.text;
+  }
 }
 
 }  // namespace
